The full-pane trade list test reads the list as one flat run of rows, so it says nothing about how the groups stand side by side. A group with a wrong header, with lines at other heights, or with too few lines before the next one would still pass. A failing row also does not say where on the page it stands. I want the groups checked against each other as one table, and mismatches that name their place. The suite should also cover both clock times on both screen sizes, since it now ties each time to one size.

The function `Rows` takes the painted page and gives back one flat vector of rows. It finds every text "时间", keeps the left edges of those headers in `groups`, sorts the texts below into groups and lines, and then pushes every line of every group into the same result. The test compares that result with the tail of the simulator's trades. This is a good check of the figures, but the flattening throws away all knowledge of which group a row came from and at what height it stood.

The first loss is the heights. Suppose two groups whose headers start at 10 and 210. The lines of the first stand at 30 and 50, and those of the second at 40 and 60. `Rows` sorts by group and then by `run.top`, so it returns the lines at 30, 50, 40 and 60 in that order. If they hold consecutive trades, the comparison passes, although the second group is visibly out of step with the first.

The second loss is the number of lines. Take three groups of 40, 38 and 12 lines that hold 90 consecutive trades. The flat list has 90 rows, which is above the required 20, and every row matches its record. A reader of the screen would see two empty lines at the foot of the middle group, and the present check has no way to notice them.

The third loss is the header line. `Rows` skips every text with `t.run.top <= headerTop`, so apart from finding "时间" it never looks at a header. If the second group lacked one of its later headers, or carried a different one, nothing would fail. The function also keeps a single `headerTop`, taken from the last header it meets, and so assumes that the headers share a height without ever saying so in a check.

I therefore want the reading function to return the groups themselves. Each one keeps the position of its first header, the texts of its header line, and the heights and texts of the lines below. The test can still build the flat list from that in a few lines, so the comparison with the records keeps its present form and its present strength.

The alternative is to keep `Rows` and write a second function that walks the same texts for the layout. That would repeat the delicate part, which is the assignment of a text to a group by its right edge, and the two copies could drift apart. One pass that keeps what it learns is simpler, and it guarantees that the layout check and the record check speak about the same cells.

The assignment rule itself stays as it is. A text belongs to the last group whose header starts at or before `t.run.right - 1`. With headers at 10 and 210, a time that runs from 206 to 246 gives 245 and lands in the second group, even though it begins a little left of the header. Using the left edge would put it in the first group, so I must not tidy that away. The only difference is that a text is now compared with the header height of its own group. When the headers are level, this selects the same rows as before.

For the comparison I take the first group as the pattern and report every later group that departs from it. The header height and the header texts must be equal, and each line must stand at the height of the first group's line with the same number. For the example with lines at 30 and 50 against 40 and 60, the new check reports that line 0 of group 1 stands at 40. It stops after the first such line of a group, because one shift usually moves every line below it as well.

The number of lines needs more care, because the last group in use may be partly filled, and groups after it may be empty when the day has few trades. I look for the last group that holds rows and require full length only of the groups before it. In the example of 40, 38 and 12 lines, the 12 is accepted and the 38 is reported. A last group longer than the first is still caught, since its extra lines have no line in the first group to stand beside.

I do not want to demand more than the page promises. I do not fix the header names or their number, only that the groups agree. I also do not check that neighbouring cells keep apart, because `Trim` is there for blanks that pad a cell, and such blanks probably count in a text's run. A check on overlapping runs could then fail on a page that looks perfectly fine.

A comparison between groups proves nothing when there is only one group, so the test should also expect more than one. The list fills the pane, and a group is only four short cells wide, so both screen sizes probably have room for several. This expectation keeps the layout check from passing by being empty.

The failure text deserves the same information. Today a mismatch reads like "600000 trade 312" followed by the two rows, and one has to work out from the screenshot where that row is. Since the groups are at hand when the flat list is built, I can keep a place beside each row and print, for example, "600000 trade 312, group 1 line 4". Groups and lines count from 0, as the trade number already does.

Finally, the suite runs `kNight` only at 1920 by 1080 and `kDay` only at 1280 by 800. A fault that needs the long day on the wide screen, or the morning on the small one, is never exercised, and a failure in one run does not tell whether the time or the size is to blame. The two missing combinations use times and sizes that the suite already knows. They run the other parameterised cases of this fixture as well, which is welcome but makes the suite take longer.

The new runs belong after the existing two, because the generated test names count the parameters by position, and the present names should keep their meaning. Each run needs its own screenshot name so that no picture overwrites another. What the checks must pin down is level headers, equal header texts, equal line heights and full groups up to the last one in use, while each shown row still equals its trade in the records.

@@ -1,5 +1,6 @@
 // The trend pane's full-pane trade list: every row of it against the
-// simulator's trades, in the lots the terminal shows.
+// simulator's trades, in the lots the terminal shows, and its groups of
+// columns against each other.
 #include "FiguresFixture.h"
 
 #include "charts/trend/RendForm.h"
@@ -32,45 +33,92 @@
         return view;
     }
 
-    // The rows of the list as shown, group by group, top to bottom: each the
-    // texts of a line that stand between a group's first header and the next.
-    static std::vector<std::vector<std::string>> Rows(const figures::Painted& page)
-    {
-        std::vector<int> groups;
-        int headerTop = -1;
+    // A group of the list as shown: its header line and the lines below it,
+    // top to bottom, each the texts of its cells left to right.
+    struct ListGroup {
+        int left = 0, top = 0; // of its first header
+        std::vector<std::string> headers;
+        std::vector<int> tops; // of the lines, one for each row
+        std::vector<std::vector<std::string>> rows;
+    };
+
+    // The groups of the list, left to right: each holds the texts that stand
+    // between its first header and the next group's.
+    static std::vector<ListGroup> Groups(const figures::Painted& page)
+    {
+        std::vector<ListGroup> groups;
         for (const DrawnText& t : page.texts)
             if (t.text == "时间") {
-                groups.push_back(t.run.left);
-                headerTop = t.run.top;
+                ListGroup group;
+                group.left = t.run.left;
+                group.top = t.run.top;
+                groups.push_back(group);
             }
-        std::sort(groups.begin(), groups.end());
-        // Cells of a line, keyed by group, then by line, then left to right.
-        std::map<int, std::map<int, std::vector<const DrawnText*>>> cells;
+        std::sort(groups.begin(), groups.end(),
+                  [](const ListGroup& a, const ListGroup& b) { return a.left < b.left; });
+        // Cells of each group, keyed by line.
+        std::vector<std::map<int, std::vector<const DrawnText*>>> cells(groups.size());
         for (const DrawnText& t : page.texts) {
-            if (t.run.top <= headerTop)
+            // The first header sits at its group's left; a time stands in the same column.
+            auto next = std::upper_bound(groups.begin(), groups.end(), t.run.right - 1,
+                                         [](int x, const ListGroup& group) { return x < group.left; });
+            if (next == groups.begin())
                 continue;
-            // The first header sits at its group's left; a time stands in the same column.
-            auto g = std::upper_bound(groups.begin(), groups.end(), t.run.right - 1);
-            if (g == groups.begin())
-                continue;
-            cells[int(g - groups.begin())][t.run.top].push_back(&t);
-        }
-        std::vector<std::vector<std::string>> rows;
-        for (auto& [g, lines] : cells)
-            for (auto& [top, line] : lines) {
+            const size_t g = size_t(next - groups.begin()) - 1;
+            if (t.run.top >= groups[g].top)
+                cells[g][t.run.top].push_back(&t);
+        }
+        for (size_t g = 0; g < groups.size(); ++g)
+            for (auto& [top, line] : cells[g]) {
                 std::sort(line.begin(), line.end(), [](auto* a, auto* b) { return a->run.left < b->run.left; });
                 std::vector<std::string> row;
                 for (const DrawnText* t : line)
                     row.push_back(figures::Trim(t->text));
-                rows.push_back(row);
+                if (top == groups[g].top) {
+                    groups[g].headers = row;
+                } else {
+                    groups[g].tops.push_back(top);
+                    groups[g].rows.push_back(row);
+                }
             }
-        return rows;
+        return groups;
+    }
+
+    // Where a group departs from the first one, one line each; groups and
+    // their lines count from 0. Only the last group in use may be part full.
+    static std::string Uneven(const std::vector<ListGroup>& groups)
+    {
+        size_t last = 0;
+        for (size_t g = 0; g < groups.size(); ++g)
+            if (!groups[g].rows.empty())
+                last = g;
+        std::string out;
+        for (size_t g = 1; g < groups.size(); ++g) {
+            const ListGroup &first = groups[0], &group = groups[g];
+            const std::string name = "group " + std::to_string(g);
+            if (group.top != first.top)
+                out += name + " has its headers at " + std::to_string(group.top) + ", not " +
+                       std::to_string(first.top) + "\n";
+            if (group.headers != first.headers)
+                out += figures::Mismatch(name + " headers", group.headers, nullptr);
+            if (g < last && group.rows.size() != first.rows.size())
+                out += name + " holds " + std::to_string(group.rows.size()) + " lines, not " +
+                       std::to_string(first.rows.size()) + "\n";
+            for (size_t k = 0; k < group.tops.size(); ++k)
+                if (k >= first.tops.size() || group.tops[k] != first.tops[k]) {
+                    out += name + " line " + std::to_string(k) + " stands at " + std::to_string(group.tops[k]) +
+                           ", beside no such line of the first group\n";
+                    break; // the lines below are most likely off as well
+                }
+        }
+        return out;
     }
 };
 
 // Each row is one trade: its time, its price, its change from the previous
 // close and its volume in lots, the newest trade on the last group. A share
-// counts a lot of 100 shares, a bond one of ten bonds.
+// counts a lot of 100 shares, a bond one of ten bonds. The groups read as one
+// table: the same headers, and their lines at the same heights.
 TEST_P(DetailPageTest, EveryRowIsATradeOfTheRecordsInLots)
 {
     const DetailRun& run = GetParam();
@@ -103,7 +151,14 @@
             expected.push_back({Clock(t.minute), Price(t.price, in), Fixed(double(t.price - prevClose) / in.divisor, in.decimals),
                                 Fixed(t.lastVolume / in.volumeUnit, 0)});
         }
-        const std::vector<std::vector<std::string>> rows = Rows(page);
+        const std::vector<ListGroup> groups = Groups(page);
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> places; // of the rows, for the failures
+        for (size_t g = 0; g < groups.size(); ++g)
+            for (size_t k = 0; k < groups[g].rows.size(); ++k) {
+                rows.push_back(groups[g].rows[k]);
+                places.push_back("group " + std::to_string(g) + " line " + std::to_string(k));
+            }
         ASSERT_GT(rows.size(), 20u) << code;
         ASSERT_LE(rows.size(), expected.size()) << code;
         // The list follows the newest trades: it ends with the last one.
@@ -112,9 +167,12 @@
         int shown = 0;
         for (size_t k = 0; k < rows.size(); ++k)
             if (rows[k] != expected[first + k] && ++shown <= 10)
-                wrong += figures::Mismatch(std::string(code) + " trade " + std::to_string(first + k), rows[k],
-                                           &expected[first + k]);
+                wrong += figures::Mismatch(std::string(code) + " trade " + std::to_string(first + k) + ", " + places[k],
+                                           rows[k], &expected[first + k]);
         EXPECT_EQ(wrong, "");
+        // A single group would have nothing to stand even with.
+        EXPECT_GT(groups.size(), 1u) << code;
+        EXPECT_EQ(Uneven(groups), "") << code;
         EXPECT_EQ(GbkToUtf8(view->Panel5->Caption()),
                   " 成交明细－" + GbkToUtf8(in.name) + "(" + in.code + ")    PageUp 上翻、PageDown 下翻");
         // The trend's texts lie under the page: the list's own must be whole.
@@ -190,6 +248,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, DetailPageTest,
                          testing::Values(DetailRun{figures::kNight, 1920, 1080, "figures-detail"},
-                                         DetailRun{figures::kDay, 1280, 800, "figures-detail-day-1280x800"}));
+                                         DetailRun{figures::kDay, 1280, 800, "figures-detail-day-1280x800"},
+                                         DetailRun{figures::kDay, 1920, 1080, "figures-detail-day"},
+                                         DetailRun{figures::kNight, 1280, 800, "figures-detail-1280x800"}));
 
 } // namespace
